The asset path repair benchmark measures one case: 500 broken assets in a project of 20,000 files. A repair whose cost grows badly with the number of broken assets, or stays high when few are broken, can still meet the goal there. We also want the repair and its floor measured for a single broken asset in the same project, and for 500 broken assets in a project of 5,000 files. In each case the repair should count as failed if any broken asset stays unlinked; today just the first is checked. The two existing benchmarks keep their names and sizes.

The benchmark compares the repair command with a floor, which lists the folder once and compares every file name with the broken ones, and the goal is at most 2x that floor. Both sides are fixed to one shape: `kBrokenAssets` is 500, `kNamesakes` is 20 and `kOtherFiles` is 10000. The ratio is therefore known at one point, and one point says nothing about how the cost is divided between the listing and the work per asset.

That division is what a maintainer needs when the repair changes. Two neighbouring cases expose it. With a single broken asset in the same project, nearly all the work should be the listing, so a fixed overhead or a second pass over the folder shows up in the ratio. With 500 broken assets in a quarter of the files, there is much less listing to hide the work per asset, so an expensive lookup or undo entry weighs more.

The obstacle is that the sizes are constants used directly inside `Project` and both benchmark bodies. `Project` also keeps a single static folder with a `made` flag, so it can hold only one layout. I want the bodies to take the number of broken assets and the number of namesakes as parameters, and `Project` to hold one folder for each layout.

The layout can be described by one number. In the present project, 500 shared names times 20 namesakes gives 10,000 files, and `kOtherFiles` adds exactly 10,000 more. If the other files are always as many as the shared-name files, the namesake count alone determines the project, and `kOtherFiles` becomes a derived value. With 20 namesakes the derived value is 10,000 as before. With 5 namesakes it is 2,500, which gives 2,500 + 2,500 = 5,000 files in all. A second independent size would need a compound key and would bring no case that I want to measure now.

For storage I use a `std::map<int, TempFolder>` keyed by the namesake count. `TempFolder` can be neither copied nor assigned, but `try_emplace` with just the key constructs it in place. The returned flag says whether the entry is new, so it replaces `made`, and the files are written once per layout. Map entries do not move when another is inserted, so the reference that `Project` returns stays good after a second project is created. The single-asset case uses the same key as the main case and shares its 20,000 files, so only the small project costs extra setup.

Every project keeps all 500 shared names, even when one asset is broken. The remaining 499 names then simply belong to files that the repair must pass over. Creating only as many shared names as there are broken assets would shrink the project along with the asset count, and the single-asset case would no longer isolate the listing.

The check in the floor has to follow the parameters. Today it expects `kBrokenAssets * kNamesakes`, which is 10,000 matches. With one broken asset the set of names holds only `asset0.png`, so the correct count is 1 times 20, or 20, and the fixed expectation would report that the listing missed files. In the small project the correct count is 500 times 5, or 2,500. With `brokenAssets * namesakes` the main case still expects 10,000, and the check stays exact in the other two.

The check after the repair needs more than new numbers. It looks only at `assets.front()`, so a repair that links the first asset and leaves 499 alone would pass, and would look fast for doing less. That matters more once cases are compared with each other, because the `assets` counter tells the reader how many were repaired. I go through all the assets and stop at the first whose path does not start with `Dir`, with the same error text as today. The command is documented to re-link the broken assets, and each of them has namesakes under the `Dir` folders, so a correct repair passes. The loop runs after the measured runs and adds nothing to the timing.

The names of the existing benchmarks should survive, because a stored result or a filter may probably refer to them. Giving those two registrations arguments would append the values to their names. Instead, the measuring code moves into `RepairPaths` and `ListNames`, while `RepairBrokenAssetPaths` and `ListAndCompareNames` become thin functions that pass 500 and 20. A filter on either old name still selects only that benchmark, since neither string occurs in the new names.

For the additional cases I prefer `BENCHMARK_CAPTURE` to `Args`. It passes the two values straight into the parameterised functions and gives each case a readable label, so the output shows `RepairPaths/OneBrokenAsset` beside `ListNames/OneBrokenAsset` rather than bare numbers. The library already in use provides the macro. Each repair is registered next to the floor of the same shape, because a ratio is only meaningful within such a pair, and all of them report in milliseconds like the present two.

A caller of the program will notice four more results, and a somewhat longer run because 5,000 more small files are written to a temporary folder. The `assets` counter now reports the broken assets of each case: 1 for the single-asset pair and 500 for the others. The comment at the top has to describe the two new pairs and say that the same goal applies to them, since it is where a reader learns what the numbers mean.

No separate test is needed, as the benchmarks carry their own checks. What they should pin down is the exact match count in each floor and the new path of every asset in each repair. Whether the repair meets the 2x goal in the new cases is something I still have to measure. If it misses the goal in one of them, that is the information these cases exist to give.

@@ -4,11 +4,16 @@
 // command, with its undo step; the assets are made broken again outside the
 // timing. The floor, in the same run: the folder listed once and every file
 // name compared with the broken ones. Goal: at most 2x the floor.
+// Two more pairs show how the cost grows, with the same goal: OneBrokenAsset
+// breaks a single asset of that project, where the listing should be nearly
+// all of the work; SmallProject breaks all 500 in a project of 5,000 files,
+// 5 to a shared name, where the work per asset weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,48 +26,52 @@
 
 namespace {
 
-constexpr int kBrokenAssets = 500;
-constexpr int kNamesakes = 20;
-constexpr int kOtherFiles = 10000;
+constexpr int kBrokenAssets = 500;  // also the number of shared file names in every project
+constexpr int kNamesakes = 20;      // files of each shared name
+constexpr int kFewNamesakes = 5;    // the same in the small project
 
 std::string AssetName(int n)
 {
     return "asset" + std::to_string(n) + ".png";
 }
 
-// The project folder, made once for both benchmarks.
-const TempFolder& Project()
+// The project folder with that many files of each shared name, and as many
+// files of other names as those make together; each made once and kept.
+const TempFolder& Project(int namesakes)
 {
-    static TempFolder folder;
-    static bool made = false;
-    if (!made && folder.Valid()) {
-        for (int k = 0; k < kNamesakes; ++k) {
+    static std::map<int, TempFolder> folders;
+    const auto [place, added] = folders.try_emplace(namesakes);
+    const TempFolder& folder = place->second;
+    if (added && folder.Valid()) {
+        const int otherFiles = kBrokenAssets * namesakes;
+        for (int k = 0; k < namesakes; ++k) {
             for (int n = 0; n < kBrokenAssets; ++n) {
                 const std::string dir = folder / ("Dir" + std::to_string(k) + "/Sub" + std::to_string(n % 25));
                 std::filesystem::create_directories(dir);
                 std::ofstream(dir + "/" + AssetName(n)) << 'x';
             }
         }
-        for (int i = 0; i < kOtherFiles; ++i) {
+        for (int i = 0; i < otherFiles; ++i) {
             const std::string dir = folder / ("Other/Dir" + std::to_string(i % 100));
             std::filesystem::create_directories(dir);
             std::ofstream(dir + "/file" + std::to_string(i) + ".txt") << 'x';
         }
-        made = true;
     }
     return folder;
 }
 
-void RepairBrokenAssetPaths(benchmark::State& state)
+// The repair through the command, with the assets of the first brokenAssets
+// shared names broken.
+void RepairPaths(benchmark::State& state, int brokenAssets, int namesakes)
 {
-    const TempFolder& project = Project();
+    const TempFolder& project = Project(namesakes);
     EditorTestRoot root;
     root.SelectEmptyScene();
     KS::AssetDatabase& database = *root.Root().Get<KS::AssetDatabase>();
     database.mRootFolder = project.Path() + "/";
     std::vector<KS::Handle<KS::ImageAsset>> assets;
     std::vector<std::string> oldPaths;
-    for (int n = 0; n < kBrokenAssets; ++n) {
+    for (int n = 0; n < brokenAssets; ++n) {
         oldPaths.push_back("Old/" + AssetName(n));
         assets.push_back(database.GetOrCreateAsset<KS::ImageAsset>(oldPaths.back().c_str()));
     }
@@ -78,17 +87,21 @@
             break;
         }
     }
-    if (std::string(assets.front()->GetPath()).rfind("Dir", 0) != 0) {
-        state.SkipWithError("the asset was not re-linked into the project");
+    for (const KS::Handle<KS::ImageAsset>& asset : assets) {
+        if (std::string(asset->GetPath()).rfind("Dir", 0) != 0) {
+            state.SkipWithError("the asset was not re-linked into the project");
+            break;
+        }
     }
-    state.counters["assets"] = double(kBrokenAssets);
+    state.counters["assets"] = double(brokenAssets);
 }
 
-void ListAndCompareNames(benchmark::State& state)
+// The floor of RepairPaths with the same numbers.
+void ListNames(benchmark::State& state, int brokenAssets, int namesakes)
 {
-    const TempFolder& project = Project();
+    const TempFolder& project = Project(namesakes);
     std::unordered_set<std::string> broken;
-    for (int n = 0; n < kBrokenAssets; ++n) {
+    for (int n = 0; n < brokenAssets; ++n) {
         broken.insert(AssetName(n));
     }
     for (auto _ : state) {
@@ -104,15 +117,29 @@
             matches += broken.count(file.substr(slash + 1));
         }
         benchmark::DoNotOptimize(matches);
-        if (matches != size_t(kBrokenAssets * kNamesakes)) {
+        if (matches != size_t(brokenAssets * namesakes)) {
             state.SkipWithError("the listing missed files");
             break;
         }
     }
-    state.counters["assets"] = double(kBrokenAssets);
+    state.counters["assets"] = double(brokenAssets);
+}
+
+void RepairBrokenAssetPaths(benchmark::State& state)
+{
+    RepairPaths(state, kBrokenAssets, kNamesakes);
+}
+
+void ListAndCompareNames(benchmark::State& state)
+{
+    ListNames(state, kBrokenAssets, kNamesakes);
 }
 
 BENCHMARK(RepairBrokenAssetPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAndCompareNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairPaths, OneBrokenAsset, 1, kNamesakes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListNames, OneBrokenAsset, 1, kNamesakes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairPaths, SmallProject, kBrokenAssets, kFewNamesakes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListNames, SmallProject, kBrokenAssets, kFewNamesakes)->Unit(benchmark::kMillisecond);
 
 } // namespace
